The subpicture input keeps two unit buffers so that the next subpicture can arrive while the current one is still held, but no test here has both buffers filled at once. A pack or highlight landing in the wrong buffer would show as a missing or torn subpicture, and the tests would still pass.

Please cover units arriving for successive times, a highlight for the next unit arriving between two packs of the current one, and a flush while both buffers hold data, including that the same time can be received again afterwards. Existing checks should stay as strict as they are.

The double buffer exists so that one subpicture can be held while the next is collected. The tests around these places barely touch that. The assembly test ends by expecting `units.Unit(0).State` to be `UnitState::Empty`, so only one buffer is ever in use there. The test for choosing a unit starts with direct calls such as `ChooseUnit(100)` on a fresh `SubpictureDoubleBuffer`, which proves the arithmetic of the choice but moves no pack data.

What is missing is the combination: real packs through `Receive`, with both buffers occupied. The header says that a time selects the unit already keyed to it, or else the older one, cleared. It also says that samples without a time belong to the unit of the last sample that had one. Both rules matter most when two units are live, and a mistake in either would put bytes into the wrong picture.

The first case feeds the same small unit for `kPts`, `kPts * 2` and `kPts * 3`. After two feeds, unit 1 should hold 30,000,000 and unit 0 should hold 60,000,000, both parsed. The third time, 90,000,000, matches neither, so it must displace unit 1, which is the older, and leave unit 0 alone. I also check that unit 1 has the length of a single unit afterwards. If the old bytes were not cleared before the new ones came in, the append would run past the size that the unit declares, and the unit would be discarded instead of parsed.

The second case is the interleaving one. A highlight is keyed by its own start time and picks a unit through that time, so a highlight for the next picture can arrive while the current one is still missing a pack. The continuation pack carries no time, so it has to follow the last sample and not the last highlight. The small unit is 34 bytes long, and chunks of 20 split it into packs of 20 and 14 bytes. I send the first with `kPts`, then a highlight whose `StartPTM` is 540,000, then the second pack without a time.

In that sequence 540,000 ticks of 90 kHz are 60,000,000 units of 100 ns, so the highlight belongs to unit 0. Unit 1 must still end up parsed at its full length with a default `HighlightRecord`. Unit 0 must have the highlight and a length of 0. If an implementation remembered the highlight's time as the last start, the 14 remaining bytes would go to unit 0, and both length checks would fail. Today no test here would notice that.

The third case is the flush. `ClearAll` is documented as serving flush and activation, and a flush usually comes with both buffers occupied. I fill both, call it, and expect each unit to be empty with length 0. Then I feed the time `kPts` once more, because playback may well resume at a position whose subpicture was already received. The unit must collect from the beginning again and end up parsed.

I deliberately do not assert what `ClearAll` does to the units' times. `CSubpictureUnit::Clear` keeps the time, but the header does not say whether the flush resets it as well. The repeated feed is safe in both situations. If the times survive, unit 1 is still keyed to `kPts`. If they are reset to 0, the tie goes to unit 1, just as it does in a fresh buffer. The test therefore pins the useful result without fixing a detail that nobody has promised.

The interleaving case needs a highlight record with colours and no end. The existing highlight test builds exactly such a record with five lines inside its loop. I would rather share that than repeat it, so a small helper, `HighlightAt`, takes the 90 kHz start and fills in the same `HLISS`, `EndPTM` and `ColCon`. For `kPts90k` the record equals the one built today, which means that the comparison with `hli` and the colour expectations keep their meaning. The parameter is `uint64_t` like `kPts90k`, with the same cast to the 32-bit field.

An alternative would be to extend the `ChooseUnit` test with more times. That would still skip `Receive`, where the remembered start time comes into play, and it could not show that data survives in the buffer that was not chosen. Putting everything into one long scenario would also work, but a failure in the first step would then obscure the later ones. Three separate tests name the broken rule directly.

No production code has to change for this, since every expectation follows from the documented behaviour of the header and from tests that already exist. I avoid counting redraw requests in the new cases, because they are about where data lands, and the highlight test already counts redraws for a single unit.

@@ -52,6 +52,16 @@
     units.Receive(packs[i], i == 0 ? std::optional<int64_t>(pts) : std::nullopt);
 }
 
+// A highlight with colours that starts at the given 90 kHz time and has no end.
+HighlightRecord HighlightAt(uint64_t pts90k) {
+  HighlightRecord hli;
+  hli.HLISS = 1;
+  hli.StartPTM = static_cast<uint32_t>(pts90k);
+  hli.EndPTM = kNoPtmLimit;
+  hli.ColCon = {0x21, 0x43, 0x65, 0x87};
+  return hli;
+}
+
 TEST(SubpicturePack, FindsTheUnitBytesOfSubstream0x20Only) {
   const Bytes payload(100, 0xAB);
   const Pack plain = test::MakePack(payload, kPts90k);
@@ -120,6 +130,25 @@
   EXPECT_EQ(units.Unit(0).State, UnitState::Empty);
 }
 
+TEST(SubpictureDoubleBuffer, KeepsTheNewerUnitWhenAThirdOneArrives) {
+  const Bytes spu = SmallSpu({{0, {0x01}}});
+  SubpictureDoubleBuffer units;
+  Feed(units, test::PackSpu(spu, kPts90k), kPts);
+  Feed(units, test::PackSpu(spu, kPts90k * 2), kPts * 2);
+  EXPECT_EQ(units.Unit(1).Pts, kPts);
+  EXPECT_EQ(units.Unit(0).Pts, kPts * 2);
+  for (int u = 0; u < 2; ++u) EXPECT_EQ(units.Unit(u).State, UnitState::Parsed) << u;
+
+  // Unit 1 is the older now; it must be cleared before it takes the third unit's bytes.
+  Feed(units, test::PackSpu(spu, kPts90k * 3), kPts * 3);
+  EXPECT_EQ(units.Unit(1).Pts, kPts * 3);
+  EXPECT_EQ(units.Unit(0).Pts, kPts * 2);
+  for (int u = 0; u < 2; ++u) {
+    EXPECT_EQ(units.Unit(u).State, UnitState::Parsed) << u;
+    EXPECT_EQ(units.Unit(u).Length, spu.size()) << u;
+  }
+}
+
 TEST(SubpictureDoubleBuffer, DiscardsAUnitLargerThanItsOwnSize) {
   Bytes spu = SmallSpu({{0, {0x01}}});
   // The unit is 34 bytes long, so lowering the low byte needs no borrow; the declared size becomes
@@ -178,11 +207,7 @@
   // callback is optional.
   SubpictureDoubleBuffer withRedraw([&] { ++redraws; });
   for (SubpictureDoubleBuffer* u : {&units, &withRedraw}) {
-    HighlightRecord hli;
-    hli.HLISS = 1;
-    hli.StartPTM = static_cast<uint32_t>(kPts90k);
-    hli.EndPTM = kNoPtmLimit;
-    hli.ColCon = {0x21, 0x43, 0x65, 0x87};
+    const HighlightRecord hli = HighlightAt(kPts90k);
     // The highlight arrives first and picks a unit by its start time; the packs with the same time
     // must then land in that unit without wiping the record.
     u->SetProperty(kSubpicHighlight, SerializeHighlightRecord(hli));
@@ -213,6 +238,24 @@
   EXPECT_EQ(withRedraw.Unit(1).Hli.HLISS, 1);
 }
 
+TEST(SubpictureDoubleBuffer, AHighlightForTheNextUnitDoesNotDivertThePacks) {
+  const Bytes spu = SmallSpu({{0, {0x01}}});
+  const auto packs = test::PackSpu(spu, kPts90k, 20);
+  ASSERT_EQ(packs.size(), 2u);
+  const HighlightRecord next = HighlightAt(kPts90k * 2);
+  SubpictureDoubleBuffer units;
+  units.Receive(packs[0], kPts);
+  units.SetHighlight(next);
+  // Without a time of its own the pack follows the last sample, not the last highlight.
+  units.Receive(packs[1], std::nullopt);
+  EXPECT_EQ(units.Unit(1).State, UnitState::Parsed);
+  EXPECT_EQ(units.Unit(1).Length, spu.size());
+  EXPECT_EQ(units.Unit(1).Hli, HighlightRecord{});
+  EXPECT_EQ(units.Unit(0).Pts, kPts * 2);
+  EXPECT_EQ(units.Unit(0).Length, 0u);
+  EXPECT_EQ(units.Unit(0).Hli, next);
+}
+
 TEST(SubpictureDoubleBuffer, ChoosesTheUnitByTimeAndClearsTheOlder) {
   SubpictureDoubleBuffer units;
   EXPECT_EQ(&units.ChooseUnit(100), &units.Unit(1));
@@ -249,6 +292,20 @@
   // Short records are ignored.
   EXPECT_TRUE(units.SetProperty(kSubpicPalette, Bytes(63, 0)));
   EXPECT_EQ(units.Unit(0).Palette[5], (PaletteEntry{5, 0x45, 0x85}));
+}
+
+TEST(SubpictureDoubleBuffer, AFlushEmptiesBothUnitsAndTheSameTimeCanComeAgain) {
+  const Bytes spu = SmallSpu({{0, {0x01}}});
+  SubpictureDoubleBuffer units;
+  Feed(units, test::PackSpu(spu, kPts90k), kPts);
+  Feed(units, test::PackSpu(spu, kPts90k * 2), kPts * 2);
+  units.ClearAll();
+  for (int u = 0; u < 2; ++u) {
+    EXPECT_EQ(units.Unit(u).State, UnitState::Empty) << u;
+    EXPECT_EQ(units.Unit(u).Length, 0u) << u;
+  }
+  Feed(units, test::PackSpu(spu, kPts90k), kPts);
+  EXPECT_EQ(units.Unit(1).State, UnitState::Parsed);
 }
 
 TEST(SubpictureDoubleBuffer, ACompositingChangeRedrawsTheStillPicture) {
